Searching downwards in the grid misses rows when the list is opened in pages. The search ends at the last row fetched so far, and the find dialog then says the text was not found, although the server may hold a matching row further on. A downward search should go on through the rows still to be fetched, also when the list is sorted or filtered in the client, and report "not found" only when no row is left. If fetching fails, the dialog should show that error. Upward searches stay as they are.

findNext takes m_model->rowCount() once, at the top, and uses that number as the end of the search. For a dataset that was opened whole this is right. A dataset opened with openPaged, however, holds only its first rows (50 by default) until something asks for the next page, and normally that is the view when it is scrolled to its end. Nothing in findNext asks, so the search treats the end of the fetched rows as the end of the list.

The dialog makes this worse, because it turns a false result into the sentence 没有找到“%1”。 An operator who looks for goods in a long picker reads this as a statement about the whole list. In fact it covers only the rows that happen to be fetched, and the same search can succeed later, after some scrolling.

Take a list opened with the defaults, 50 rows first and 500 to a page, where row 0 is current and the only matching text is in row 120. Under the present lines rows is 50, the loop visits rows 1 to 49, and findNext returns false. Under the new lines the same pass finds nothing, the next page brings rows 50 to 549, the walk goes on at row 50, and row 120 becomes current with a result of true.

One alternative is to leave the search alone and reword the message, so that it speaks only of the fetched rows. That would be honest, but the operator would have to scroll down by hand and search again, which is the work the find is meant to save. Reading every page before the search starts would be simple too, but it would fetch a whole table even when the match is in the next row. I prefer to read a page only when the rows at hand are used up.

For the reading itself I ask m_model->canFetchMore, the question the view also asks, and then call fetchMore on the dataset instead of on the model. The dataset's version returns a bool that is false when no row was left, while the model's returns nothing. The dataset announces a fetched page with rowsAppended, so the model should learn of the new rows just as it does when the view scrolls.

That bool matters when a client-side filter is on. A page can arrive whose rows are all filtered out, and then the row count does not grow although more pages follow. If I stopped whenever rowCount stayed the same, the search would end too early. For the same reason the early return on rows == 0 has to go: a filtered list may show no row yet and still have matching rows on the server. An upward search in an empty list starts at row -1, so its loop does not run and it still returns false.

A client-side sort needs its own treatment. With a sort set, a fetched row probably takes its place in the sort order, which may be above the point the walk has reached. Going on from the old row number would then skip it. So for a sorted dataset I fetch all the remaining pages in one go and start again from the row after the current one. Restarting after every single page would also be correct, but it would compare the same rows over and over in a long list.

As an example of that, suppose 50 rows are fetched and sorted by name, row 10 is current, and the matching row is still on the server with a name that belongs at position 20. The present lines walk rows 11 to 49 and return false. The new lines walk the same rows, read the rest, and start again at currentRow() + 1. This finds the match below the current row, provided the grid keeps the same record current while the rows are rearranged. I expect that from the way it follows the dataset, but it should be checked.

The upward search does not change. Rows still to be fetched come after the ones at hand, so a search towards row 0 has no use for them, and it returns false once it has passed the first row. The rule that the current row is skipped also stays, because repeated calls depend on it to move on. A dataset that is not paged reports nothing more to fetch, so it gets the same answers as today after one pass.

Reading can take a while when the text is nowhere in a large table, because every page is then fetched before the answer is known. I accept that, since "not found" cannot be said truthfully any sooner. A wait cursor shows that the program is busy. It is held by a small object whose destructor restores the cursor, so an exception from the server cannot leave it on the screen, and it is set only when there is something to fetch.

Fetching also means that findNext can now fail with a database error, which a search over rows in memory did not do. It happens before setCurrentIndex is called, so the search has not moved the current cell. I let the error leave findNext, because false would again claim that the text is absent. The dialog catches std::exception, from which DbError probably derives, and puts the message in the status label. That label gets word wrap, since a server message can be much longer than the present sentence.

A test should open a paged list with a small first page and search for a text that stands only on the third page, expecting true and the right current row. It should also search for an absent text, expecting false and canFetchMore() false afterwards. Further cases are a filter that hides a whole page, a sort that places the match above rows already compared, and an upward search that leaves the number of fetched rows as it was.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,15 +28,41 @@
     return cell.contains(text, cs);
 }
 
+// The wait cursor for as long as the object lives, also when an error ends the work.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Brings rows a dataset opened in pages has not fetched yet: its next page, or every page left.
+// False when there was none to bring. The dataset is asked rather than the row count, which does
+// not grow when a filter hides all the rows of a page. Throws what the fetching throws.
+bool readOn(const DataSetModel *model, bool everyPage)
+{
+    if (!model->canFetchMore(QModelIndex()))
+        return false;
+    const WaitCursor wait;
+    bool came = false;
+    while (model->canFetchMore(QModelIndex()) && model->dataSet()->fetchMore()) {
+        came = true;
+        if (!everyPage)
+            break;
+    }
+    return came;
+}
+
 } // namespace
 
 // Looks through the shown texts row by row from the current row and moves the grid to the first
 // match. It stops at the last or first row without wrapping round, and then leaves the current
 // cell where it was. A negative column means all columns that are not hidden.
+// The last row is the last one the server has: going down, a dataset opened in pages fetches its
+// further pages as the search needs them, and an error of that fetching is thrown.
 bool TDBGrid::findNext(const QString &text, int column, FindMatch match, bool forward, bool caseSensitive)
 {
-    const int rows = m_model->rowCount();
-    if (text.isEmpty() || rows == 0)
+    // A grid without rows is no reason to stop: a filter may hide all that is fetched so far.
+    if (text.isEmpty())
         return false;
     QList<int> cols;
     // Display order decides which cell of a row is hit first, so the search follows what is seen
@@ -55,13 +82,26 @@
     // The current row itself is skipped, so repeated calls move on. With ten rows and row 3
     // current, the search starts at 4 going down and at 2 going up; with no current row it starts
     // at 0 or 9.
-    for (int row = start < 0 ? (forward ? 0 : rows - 1) : start + step; row >= 0 && row < rows; row += step)
-        for (int logical : cols)
-            if (matches(m_model->displayText(row, logical), text, match, cs)) {
-                setCurrentIndex(m_model->index(row, logical));
-                return true;
-            }
-    return false;
+    int row = start < 0 ? (forward ? 0 : m_model->rowCount() - 1) : start + step;
+    for (;;) {
+        const int rows = m_model->rowCount();
+        for (; row >= 0 && row < rows; row += step)
+            for (int logical : cols)
+                if (matches(m_model->displayText(row, logical), text, match, cs)) {
+                    setCurrentIndex(m_model->index(row, logical));
+                    return true;
+                }
+        // Rows not fetched yet come after those at hand: going up has no use for them.
+        if (!forward)
+            return false;
+        // In a sorted dataset a fetched row may belong above the rows already looked at. So all
+        // that is left is fetched at once, and the search starts again below the current row.
+        const bool sorted = dataSet() && !dataSet()->sort().isEmpty();
+        if (!readOn(m_model, sorted))
+            return false;
+        if (sorted)
+            row = currentRow() + 1;
+    }
 }
 
 void TDBGrid::showFindDialog()
@@ -94,6 +134,8 @@
     dir->addStretch();
     auto *exact = new QCheckBox(QStringLiteral("区分大小写"), &dlg);
     auto *status = new QLabel(&dlg);
+    // An error of the server can be longer than the dialog is wide.
+    status->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("查找内容："), text);
     form->addRow(QStringLiteral("查找范围："), where);
@@ -114,9 +156,15 @@
     // The lambda holds references to this function's locals, which is valid only because exec()
     // returns after the dialog has closed. A dialog shown without exec() would need copies.
     connect(next, &QPushButton::clicked, &dlg, [&] {
-        const bool found = findNext(text->text(), where->currentData().toInt(), FindMatch(how->currentData().toInt()),
-                                    down->isChecked(), exact->isChecked());
-        status->setText(found ? QString() : QStringLiteral("没有找到“%1”。").arg(text->text()));
+        // Going down may fetch further rows. When that fails, the text is not known to be absent,
+        // so the error is shown instead of "not found".
+        try {
+            const bool found = findNext(text->text(), where->currentData().toInt(),
+                                        FindMatch(how->currentData().toInt()), down->isChecked(), exact->isChecked());
+            status->setText(found ? QString() : QStringLiteral("没有找到“%1”。").arg(text->text()));
+        } catch (const std::exception &e) {
+            status->setText(QStringLiteral("读取其余的行失败：%1").arg(QString::fromUtf8(e.what())));
+        }
     });
     dlg.exec();
 }
